The translation tests check the translated document and whether the input was acceptable, but not what else an answer reports. Nothing here checks the kind of document it recognises, that documents of other kinds stay as they came, or that declarations are noticed. An answer that breaks off midway is not covered, nor is the ready-made document without events. Please cover these. Where nested, long-namespace and unclosed-attribute input is refused, also check that a reason is given and no partial document comes out, because a half-translated answer must not look usable.

At present `Translation` holds two things: `isGood` and the document. `translate` feeds the bytes in pieces, calls `finish` and returns exactly that pair. Every test that goes through this helper can therefore ask whether the input was accepted and what came out, and nothing more. `EventAnswer` offers more than that: it also has `shape`, `failure`, `hasDeclarations`, `documentSize` and the static `withoutEvents`. If one of those went wrong, a test built on `translate` could not notice.

The gap matters most for documents that are not QuakeML 1.2. The class promises to leave any other document as it is, and it distinguishes the parser's own earlier QuakeML from something that is not QuakeML at all. A service that answers with an HTML error page is the everyday case of the latter. Whoever downloads the answer probably decides by the shape and the failure text what to tell the user, so these results deserve checks of their own.

The simplest way to reach them is to widen `Translation` and let `translate` fill in the additional members. I could instead construct an `EventAnswer` by hand in each new test, but that would repeat the feeding loop and lose the default piece size of 7 bytes, which puts many boundaries inside tags. The existing tests read `isGood` and `document` by name, so members placed between those two do not disturb them.

One detail in `translate` needs care. `document` is called on `std::move(answer)` and may empty the object, so the size and the other results have to be read first. A braced initializer list is evaluated from left to right, which makes the order of the members sufficient as long as `document` stays last. I note that in a comment, since someone who reorders the struct could otherwise read a size of 0 without understanding why.

For the earlier QuakeML I need a sample document. I prefer not to write one by hand, because I would have to guess which namespace spelling the class accepts. The translator itself writes QuakeML 1.0.1, so translating `kWhole` yields a suitable document. Feeding that result in again must give `Shape::Earlier`, a good answer and the same bytes.

The same document without its last end tag is a useful companion. It is incomplete, so it is not good, yet its root still marks it as the earlier kind. The header says that the document is empty only when it is of today's shape and not good, so here the bytes must come out as they went in. This pins down a distinction that is easy to lose, since clearing the document on any failure would look just as natural.

The HTML page shows what the wider result gains. For `<html><body>Out &amp; about</body></html>`, today's `translate` gives a false `isGood` and the page as the document, and a test can say no more about it. With the additional members the same call also gives `Shape::Other`, a failure text that is not empty, and a `documentSize` equal to the length of the page. The `&amp;` is there on purpose: a page that had been parsed and written out again might lose or change it, whereas a page kept as it came cannot.

The document from `withoutEvents` belongs in the same test. It is meant for the parser, so it should be recognised as the earlier kind, be complete and pass through unchanged. Checking only that `quakesIn` finds nothing in it would be weak, because a broken document might also yield no quakes. Together, the two checks say that it is sound and that it is empty.

An answer that breaks off needs its own loop, because the interesting moment lies between `take` and `finish`. Until `finish` is called the bytes so far are acceptable, and only then does it emerge that the rest is missing. I cut `kWhole` at three places: before the event, inside the end tag of the origin, and before the final end tag. The last cut is the most telling one, since the event is already complete there and a careless implementation could hand it on. In all three cases the shape must be `Shape::Today`, the failure text must not be empty and the document must be empty. I check the shape only after `finish`, because an XML parser may hold back tokens while it is still being fed.

For declarations, I put a document type in front of the root of `kWhole`. Without one, and with one that only names the root, `hasDeclarations` should be false. With an entity or an attribute list it should be true. The existing `entities` helper with a count of 1 declares just `e0`, which is enough here, and the attribute list is written out. I claim nothing about whether such a document is accepted, as the header promises only that the declarations are reported.

The refusal test currently looks at `isGood` alone. For 100,000 nested `<a>` elements it passes as soon as that is false, even if the document still contained a translated beginning or the failure text were empty. A small `isRefused` lambda asks for all three conditions: not good, a reason, and no document. I use it for the nesting case, both namespace cases and the attribute that never closes. In each of these the root of today's QuakeML comes first, so the rule about the empty document applies.

I leave the case with the entities as it is. Its trouble begins in the document type, ahead of the root, and if the stream refused it there the shape would still be unknown and the empty document would not be promised. The accepted comment of 900 KiB also keeps its check, since it guards the other side of the limit. No existing expectation becomes weaker: `isRefused` still requires `isGood` to be false and merely adds to it.

@@ -4,7 +4,8 @@
  * documents from fragments and translate them, in 7-byte pieces by default, so that many piece
  * boundaries fall inside tags, entities and characters. The result goes to quakesIn to see what
  * the parser makes of it. The tests cover which events survive, unit conversion, namespaces,
- * encodings, and limits that make oversized or deeply nested input fail.
+ * encodings, documents that stay as they came, answers that end too early, declarations, and limits
+ * that make oversized or deeply nested input fail.
  */
 #include "service/EventAnswer.h"
 
@@ -59,8 +60,14 @@
     return origin + magnitude.insert(magnitude.rfind("</magnitude>"), stations.empty() ? "" : count);
 }
 
+using Shape = EventAnswer::Shape;
+
 struct Translation {
     bool isGood;
+    Shape shape;
+    std::string failure;
+    bool hasDeclarations;
+    std::size_t documentSize;
     std::string document;
 };
 
@@ -70,7 +77,9 @@
     EventAnswer answer;
     for (std::size_t at = 0; at < bytes.size(); at += piece) answer.take(bytes.substr(at, piece));
     answer.finish();
-    return {answer.isGood(), std::move(answer).document()};
+    // Braces are evaluated from left to right, so the document has to stay last.
+    return {answer.isGood(),          answer.shape(),        answer.failure(),
+            answer.hasDeclarations(), answer.documentSize(), std::move(answer).document()};
 }
 
 class EventAnswerTest : public standins::Test {
@@ -240,6 +249,52 @@
     EXPECT_FALSE(translate(documentOf("\xff\xfe")).isGood);
 }
 
+TEST_F(EventAnswerTest, DocumentsOfOtherShapesStayAsTheyAre) {
+    const auto expectToStay = [](const std::string& bytes, Shape shape, bool isGood) {
+        const Translation left = translate(bytes);
+        EXPECT_EQ(left.shape, shape) << bytes;
+        EXPECT_EQ(left.isGood, isGood) << bytes;
+        EXPECT_TRUE(left.isGood || !left.failure.empty()) << bytes;
+        EXPECT_EQ(left.documentSize, bytes.size()) << bytes;
+        EXPECT_EQ(left.document, bytes);
+    };
+    // The translation is itself a document of the earlier QuakeML. Without its last end tag it is
+    // incomplete, but it still stays as it came.
+    const std::string earlier = translate(kWhole).document;
+    expectToStay(earlier, Shape::Earlier, true);
+    expectToStay(earlier.substr(0, earlier.rfind("</")), Shape::Earlier, false);
+    expectToStay("<html><body>Out &amp; about</body></html>", Shape::Other, false);
+    // The document for an answer without events is the parser's own, too, and shows no quake.
+    expectToStay(EventAnswer::withoutEvents(), Shape::Earlier, true);
+    EXPECT_THAT(quakesIn(EventAnswer::withoutEvents()), IsEmpty());
+}
+
+TEST_F(EventAnswerTest, AnAnswerThatEndsTooEarlyIsRefusedAtItsEnd) {
+    // The cuts are before the event, inside an end tag, and after the complete event.
+    for (const std::size_t length :
+         {kWhole.find("<event "), kWhole.find("</origin>") + 4, kWhole.rfind("</")}) {
+        EventAnswer answer;
+        answer.take(kWhole.substr(0, length));
+        EXPECT_TRUE(answer.isGood()) << length;
+        answer.finish();
+        EXPECT_FALSE(answer.isGood()) << length;
+        EXPECT_EQ(answer.shape(), Shape::Today) << length;
+        EXPECT_FALSE(answer.failure().empty()) << length;
+        EXPECT_EQ(std::move(answer).document(), "") << length;
+    }
+}
+
+TEST_F(EventAnswerTest, DeclarationsOfTheDocumentTypeAreReported) {
+    const auto declares = [](const std::string& type) {
+        std::string bytes = kWhole;
+        return translate(bytes.insert(bytes.find("<q:quakeml"), type)).hasDeclarations;
+    };
+    EXPECT_FALSE(declares(""));
+    EXPECT_FALSE(declares("<!DOCTYPE q:quakeml>"));
+    EXPECT_TRUE(declares(entities("q:quakeml", 1, 1)));
+    EXPECT_TRUE(declares("<!DOCTYPE q:quakeml [<!ATTLIST event publicID CDATA 'smi:none'>]>"));
+}
+
 TEST_F(EventAnswerTest, ThousandsOfEventsPassWithTheirQuotedNames) {
     // 2000 events have a double quote in their publicID. The output writes attributes in double
     // quotes, so the quote becomes &quot;.
@@ -251,8 +306,13 @@
 }
 
 TEST_F(EventAnswerTest, HostileDocumentsAreRefused) {
+    // A refusal gives a reason and leaves nothing of the translation.
+    const auto isRefused = [](const std::string& bytes, std::size_t piece) {
+        const Translation refused = translate(bytes, piece);
+        return !refused.isGood && !refused.failure.empty() && refused.document.empty();
+    };
     // 100,000 unclosed nested elements are refused.
-    EXPECT_FALSE(translate(documentOf(repeated("<a>", 100'000)), 4096).isGood);
+    EXPECT_TRUE(isRefused(documentOf(repeated("<a>", 100'000)), 4096));
     EXPECT_FALSE(
         translate(entities("q", 12, 10) +
                       "<quakeml xmlns='http://quakeml.org/xmlns/quakeml/1.2'>"
@@ -262,13 +322,13 @@
     // A 50,000-byte namespace URI is refused both when one prefixed attribute uses it and when a
     // thousand attributes share it.
     const std::string uri(50'000, 'u');
-    EXPECT_FALSE(translate(documentOf("<a xmlns:p='" + uri + "'><b p:c=''/></a>"), 4096).isGood);
+    EXPECT_TRUE(isRefused(documentOf("<a xmlns:p='" + uri + "'><b p:c=''/></a>"), 4096));
     std::string prefixed = "<a xmlns:p='" + uri + "'";
     for (int i = 0; i < 1000; ++i) prefixed += " p:a" + std::to_string(i) + "=''";
-    EXPECT_FALSE(translate(documentOf(prefixed + "/>"), 4096).isGood);
+    EXPECT_TRUE(isRefused(documentOf(prefixed + "/>"), 4096));
     // A 3 MiB attribute value that never closes is refused, while a closed comment of 900 KiB
     // passes.
-    EXPECT_FALSE(translate(kHead + ("<event publicID='" + std::string(3 << 20, 'x')), 1 << 14).isGood);
+    EXPECT_TRUE(isRefused(kHead + ("<event publicID='" + std::string(3 << 20, 'x')), 1 << 14));
     EXPECT_TRUE(translate(documentOf("<!--" + std::string(900 << 10, 'x') + "-->"), 1 << 14).isGood);
 }
 
